In the trefoil tracking dialog, the rows of the settings grid are spelled out twice: once where the grid is filled and again where an edit is stored. The two lists are tied together only by matching captions. A row added or renamed in one list alone still looks editable, but what the user types never reaches the camera settings, and nothing reports it. Please restructure this so that each row is described in a single place that serves both showing and storing. Captions, row order, number format, expanded categories and the arrangement presets must stay as they are.

BuildGrid and OnGridItemChanged each carry their own description of the same grid. BuildGrid creates every row through the lambdas real and check, or by hand for the two choice rows, and passes the starting value from mClip or mProcessing. OnGridItemChanged then builds a local array of 22 captions, each paired with a std::function that writes one field. The comment above real admits the consequence: a new row needs an entry in both places.

The cause is that the link between a row and its field is thrown away after the first use. The lambda real receives a pointer to the field, reads it once for SetNumber and forgets it. When the edit comes back, the only clue left is the caption, so the second table has to rebuild the link from text. If the two captions differ by one letter, the loop matches no entry, nothing is stored, and Apply still runs with the old value. The grid shows the new number while the copies keep the old one.

This works today because the two lists agree, so I do not treat it as a wrong result to correct. It is a structure that makes the next added setting easy to get wrong. One caption is even spelled "Replace Orignal", and that spelling has to be repeated faithfully in both lists for its edits to be stored. A maintainer who tidies the text in BuildGrid alone disables the check box without any sign of it.

I want one list that names the category, the caption and the field, and that both directions walk. A function template, DescribeGrid, takes the two settings records and a visitor. It calls Category for each heading and Row for each value, in display order, and passes the field by reference. One visitor, GridFiller, creates items from the fields, and the other, EditStore, writes the edited item into the matching field. A new row is then a single call, and it cannot be shown without also being storable.

I considered keeping the association between item and field from the moment the row is created, for example in a map from item pointer to field. That would remove the caption lookup as well, but it needs a new data member, and so the class declaration would change too. It would also have to be cleared on every rebuild, since RemoveAll drops the items. The caption lookup is adequate as long as captions are unique, and the class already offers FindItem, which searches by caption, so I keep that rule and state it beside the list.

Another candidate is a constant table of pointers to members. The fields live in two different structs and have three types, so such a table needs a std::variant of several member pointer types and a dispatch helper on top of it. The visitor needs neither. Overload resolution on double&, bool& and std::int32_t& picks the right treatment, and the list reads like the grid itself. It also makes std::function unnecessary, so that include goes away.

The type of the field now decides the kind of row. A double becomes a Number row with the format "%.3f", a bool becomes a Check row, and a std::int32_t with a list of texts becomes a Choice row whose values count up from 0. This matches what BuildGrid does by hand today: "Trefoil-Like" is 0 and "Pannier-Like" is 1, while "False" is 0 and "True" is 1. A mismatch such as reading Checked() for a numeric field can no longer be written by accident in a single entry.

"Marker Arrangement" needs care, because choosing it replaces seven values and not one. At present it has no entry in the storing table, and only the branch on mArrangement handles it. In the shared list it must appear, or it would not be shown. I therefore skip the generic store when item is mArrangement and leave that item entirely to the existing branch. An unexpected choice value then never lands in mClip.arrangement through the generic path, and the branch keeps reducing anything other than 1 to 0.

BuildGrid also has to find that item again after each rebuild, because OnGridItemChanged compares pointers. GridFiller does not know that one row is special, and I do not want it to. BuildGrid looks the item up with FindItem after the rows exist, using the constant kArrangementCaption, which the list uses too. With a shared constant, renaming the caption cannot break the lookup.

Expansion moves into the list as well. Today a loop at the end expands six categories and deliberately leaves out Result Scaling. Each Category call now carries a flag, and GridFiller calls SetExpanded(true) only when the flag is set, so Result Scaling still keeps whatever state AddCategory gives it. The flag is now set before the category's rows are added and not after all of them. SetExpanded only stores the flag on the item, and Refresh still runs after the last row, so I expect the same display.

Take an edit of "Scale X" to 2.5. Under the present lines, the loop compares the caption with all 22 entries, one matches, and mProcessing.scaleX becomes 2.5. Under the new lines, DescribeGrid calls Row with "Scale X" and processing.scaleX, EditStore finds the caption equal, and the same field becomes 2.5. Apply follows in both cases, so the modules receive the same copies.

Now take "Marker Arrangement" set to "Pannier-Like". Today no table entry matches, and the branch computes arrangement 1, whose preset row holds 49.961, 112.014 and 94.539 for the distances and 130, 0, 50 for the pivot. With the new lines the generic store is skipped, and the same branch runs with the same index. If an item carried the choice value 7, both versions would compute 0 and use the row that starts with 116.052.

The program's tests find rows with FindItem by caption and compare ValueText, so captions and the number format are a contract that I leave untouched. The order of categories and rows stays the same too, because DescribeGrid lists them in the order in which BuildGrid adds them now. The comments that point to two lists, or to a choice in BuildGrid, become false, so I bring them into line with the single list.

A useful test walks every row that the grid holds, changes its value through the item, calls OnGridItemChanged and checks that exactly one field of ClipSettings() or ProcessingSettings() has followed. "Marker Arrangement" gets its own case, with its distances and pivot checked together. A further case can pin that Result Scaling keeps a different expansion treatment from the other six categories. I would also check that no caption occurs twice, since EditStore would then write both fields, just as the present loop would.

@@ -4,7 +4,8 @@
  * distances, arrangement, highlight and enabled flag; mProcessing holds smoothing, scaling, pivot
  * and output options. OnInitDialog loads both and BuildGrid shows them, OnGridItemChanged stores
  * an edit, and Apply sends both copies whole. Because whole copies are sent, they must be kept in
- * step with the modules, which is why OnRecenter reads the settings back.
+ * step with the modules, which is why OnRecenter reads the settings back. DescribeGrid lists the
+ * grid's rows with their fields, once for both showing and storing.
  */
 #include "ui/dialogs/CTrefoilTrackSettings.h"
 
@@ -19,7 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <cstdint>
+#include <initializer_list>
 
 using Kind = CZelPropertyGridItem::Kind;
 
@@ -32,10 +34,96 @@
     double d12, d13, d23, pivotX, pivotY, pivotZ;
 };
 // The row index is the arrangement's choice value: 0 is "Trefoil-Like", 1 is "Pannier-Like". A new
-// arrangement needs a row here, a choice in BuildGrid and a wider range check in
+// arrangement needs a row here, a choice in DescribeGrid and a wider range check in
 // OnGridItemChanged.
 constexpr Preset kPresets[2] = {{116.052, 116.052, 69.621, 0.0, -120.0, 160.0},
                                 {49.961, 112.014, 94.539, 130.0, 0.0, 50.0}};
+
+// Shared by the list below and BuildGrid, which looks this row up after each rebuild.
+constexpr char kArrangementCaption[] = "Marker Arrangement";
+
+// Lists the whole grid in display order: each category, whether it starts expanded, and its rows
+// with their fields. GridFiller and EditStore both walk this list, so a new row needs just one
+// entry here. Captions must be unique in the whole grid, as an edit finds its field by caption.
+template <class Visitor>
+void DescribeGrid(CameraLibrary::TrefoilSettings& clip,
+                  CameraLibrary::TrefoilProcessingSettings& processing, Visitor& visitor) {
+    visitor.Category("Trefoil Arrangement", true);
+    visitor.Row("Distance12 (mm)", clip.distance12);
+    visitor.Row("Distance13 (mm)", clip.distance13);
+    visitor.Row("Distance23 (mm)", clip.distance23);
+    visitor.Category("Marker Selection Algorithm", true);
+    visitor.Row(kArrangementCaption, clip.arrangement, {"Trefoil-Like", "Pannier-Like"});
+    visitor.Category("Result Processing", true);
+    visitor.Row("Clarent", processing.rotateTranslation);
+    visitor.Row("Show Pivot", processing.showPivot);
+    visitor.Category("Smoothing", true);
+    visitor.Row("X Axis", processing.smoothingX);
+    visitor.Row("Y Axis", processing.smoothingY);
+    visitor.Row("Z Axis", processing.smoothingZ);
+    visitor.Row("Rotational", processing.smoothingRotation);
+    visitor.Category("Result Scaling", false);
+    visitor.Row("Scale X", processing.scaleX);
+    visitor.Row("Scale Y", processing.scaleY);
+    visitor.Row("Scale Z", processing.scaleZ);
+    visitor.Row("Scale Yaw", processing.scaleYaw);
+    visitor.Row("Scale Pitch", processing.scalePitch);
+    visitor.Row("Scale Roll", processing.scaleRoll);
+    visitor.Category("Pivot Point Processing", true);
+    visitor.Row("Pivot X (mm)", processing.pivotX);
+    visitor.Row("Pivot Y (mm)", processing.pivotY);
+    visitor.Row("Pivot Z (mm)", processing.pivotZ);
+    visitor.Category("Advanced", true);
+    visitor.Row("Show Processed", processing.showProcessed);
+    visitor.Row("Replace Orignal", processing.replaceRawPoints);
+    visitor.Row("Processed Scale", processing.processedScale);
+    visitor.Row("Highlight 2D Markers", clip.highlight, {"False", "True"});
+}
+
+// Adds an item for every entry, showing the field's value. The field's type decides the kind.
+struct GridFiller {
+    CZelPropertyGrid& grid;
+    CZelPropertyGridItem* category = nullptr;
+
+    // A category that is not to be expanded keeps the state that AddCategory gives it.
+    void Category(const char* caption, bool expanded) {
+        category = grid.AddCategory(QString::fromLatin1(caption));
+        if (expanded) category->SetExpanded(true);
+    }
+    void Row(const char* caption, double& field) {
+        CZelPropertyGridItem* item = Add(Kind::Number, caption);
+        item->SetNumberFormat(QStringLiteral("%.3f"));
+        item->SetNumber(field);
+    }
+    void Row(const char* caption, bool& field) { Add(Kind::Check, caption)->SetChecked(field); }
+    // The choices' values count up from 0 in the order of their texts.
+    void Row(const char* caption, std::int32_t& field, std::initializer_list<const char*> choices) {
+        CZelPropertyGridItem* item = Add(Kind::Choice, caption);
+        int value = 0;
+        for (const char* text : choices) item->AddChoice(QString::fromLatin1(text), value++);
+        item->SetChoiceValue(field);
+    }
+    CZelPropertyGridItem* Add(Kind kind, const char* caption) {
+        return grid.AddItem(kind, QString::fromLatin1(caption), category);
+    }
+};
+
+// Writes the value of one edited item into the field listed under its caption.
+struct EditStore {
+    const CZelPropertyGridItem& item;
+
+    void Category(const char*, bool) {}
+    void Row(const char* caption, double& field) {
+        if (Matches(caption)) field = item.Number();
+    }
+    void Row(const char* caption, bool& field) {
+        if (Matches(caption)) field = item.Checked();
+    }
+    void Row(const char* caption, std::int32_t& field, std::initializer_list<const char*>) {
+        if (Matches(caption)) field = item.ChoiceValue();
+    }
+    bool Matches(const char* caption) const { return item.Caption() == QLatin1String(caption); }
+};
 
 }  // namespace
 
@@ -98,115 +186,30 @@
 
 // Rebuilds the whole grid from mClip and mProcessing, both on load and after a new arrangement has
 // replaced several values at once. Painting is held back until the end, so the half-filled grid is
-// not shown.
+// not shown. The rows themselves come from DescribeGrid.
 void CTrefoilTrackSettings::BuildGrid() {
     mGrid->setUpdatesEnabled(false);
     mGrid->RemoveAll();
-    // The pointer is read just once, for the starting value. An edit does not come back through it
-    // but through the caption table in OnGridItemChanged, so a new row needs an entry in both
-    // places.
-    const auto real = [this](CZelPropertyGridItem* parent, const char* caption, double* field) {
-        CZelPropertyGridItem* item =
-            mGrid->AddItem(Kind::Number, QString::fromLatin1(caption), parent);
-        item->SetNumberFormat(QStringLiteral("%.3f"));
-        item->SetNumber(*field);
-        return item;
-    };
-    const auto check = [this](CZelPropertyGridItem* parent, const char* caption, bool value) {
-        CZelPropertyGridItem* item =
-            mGrid->AddItem(Kind::Check, QString::fromLatin1(caption), parent);
-        item->SetChecked(value);
-        return item;
-    };
-    CZelPropertyGridItem* arrangement = mGrid->AddCategory(QStringLiteral("Trefoil Arrangement"));
-    real(arrangement, "Distance12 (mm)", &mClip.distance12);
-    real(arrangement, "Distance13 (mm)", &mClip.distance13);
-    real(arrangement, "Distance23 (mm)", &mClip.distance23);
-    CZelPropertyGridItem* selection =
-        mGrid->AddCategory(QStringLiteral("Marker Selection Algorithm"));
+    GridFiller filler{*mGrid};
+    DescribeGrid(mClip, mProcessing, filler);
     // Kept as a member because OnGridItemChanged recognises this item by its pointer. Each rebuild
     // creates a new item, so the pointer is set again here.
-    mArrangement = mGrid->AddItem(Kind::Choice, QStringLiteral("Marker Arrangement"), selection);
-    mArrangement->AddChoice(QStringLiteral("Trefoil-Like"), 0);
-    mArrangement->AddChoice(QStringLiteral("Pannier-Like"), 1);
-    mArrangement->SetChoiceValue(mClip.arrangement);
-    CZelPropertyGridItem* result = mGrid->AddCategory(QStringLiteral("Result Processing"));
-    check(result, "Clarent", mProcessing.rotateTranslation);
-    check(result, "Show Pivot", mProcessing.showPivot);
-    CZelPropertyGridItem* smoothing = mGrid->AddCategory(QStringLiteral("Smoothing"));
-    real(smoothing, "X Axis", &mProcessing.smoothingX);
-    real(smoothing, "Y Axis", &mProcessing.smoothingY);
-    real(smoothing, "Z Axis", &mProcessing.smoothingZ);
-    real(smoothing, "Rotational", &mProcessing.smoothingRotation);
-    CZelPropertyGridItem* scaling = mGrid->AddCategory(QStringLiteral("Result Scaling"));
-    real(scaling, "Scale X", &mProcessing.scaleX);
-    real(scaling, "Scale Y", &mProcessing.scaleY);
-    real(scaling, "Scale Z", &mProcessing.scaleZ);
-    real(scaling, "Scale Yaw", &mProcessing.scaleYaw);
-    real(scaling, "Scale Pitch", &mProcessing.scalePitch);
-    real(scaling, "Scale Roll", &mProcessing.scaleRoll);
-    CZelPropertyGridItem* pivot = mGrid->AddCategory(QStringLiteral("Pivot Point Processing"));
-    real(pivot, "Pivot X (mm)", &mProcessing.pivotX);
-    real(pivot, "Pivot Y (mm)", &mProcessing.pivotY);
-    real(pivot, "Pivot Z (mm)", &mProcessing.pivotZ);
-    CZelPropertyGridItem* advanced = mGrid->AddCategory(QStringLiteral("Advanced"));
-    check(advanced, "Show Processed", mProcessing.showProcessed);
-    check(advanced, "Replace Orignal", mProcessing.replaceRawPoints);
-    real(advanced, "Processed Scale", &mProcessing.processedScale);
-    CZelPropertyGridItem* highlight =
-        mGrid->AddItem(Kind::Choice, QStringLiteral("Highlight 2D Markers"), advanced);
-    highlight->AddChoice(QStringLiteral("False"), 0);
-    highlight->AddChoice(QStringLiteral("True"), 1);
-    highlight->SetChoiceValue(mClip.highlight);
-    // Result Scaling is not in this list, so it keeps the expansion state that AddCategory gives
-    // it.
-    for (CZelPropertyGridItem* category :
-         {arrangement, selection, result, smoothing, pivot, advanced})
-        category->SetExpanded(true);
+    mArrangement = FindItem(QString::fromLatin1(kArrangementCaption));
     mGrid->Refresh();
     mGrid->setUpdatesEnabled(true);
 }
 
 // Stores one edited item in the copies and sends them on. The field is found by caption alone,
-// without its category, so captions must be unique in the whole grid and match those in BuildGrid
-// letter for letter. An item whose caption is not in the table stores nothing here.
+// without its category, in the same list that BuildGrid shows. An item whose caption is not in
+// DescribeGrid stores nothing here.
 void CTrefoilTrackSettings::OnGridItemChanged(CZelPropertyGridItem* item) {
     if (!item) return;
-    // Every item is written straight into its field of the copies.
-    struct Field {
-        const char* caption;
-        // Each lambda has its own type; std::function lets them share one array. They capture this
-        // and are used up within the call.
-        std::function<void(const CZelPropertyGridItem&)> store;
-    };
-    const Field fields[] = {
-        {"Distance12 (mm)", [this](const auto& i) { mClip.distance12 = i.Number(); }},
-        {"Distance13 (mm)", [this](const auto& i) { mClip.distance13 = i.Number(); }},
-        {"Distance23 (mm)", [this](const auto& i) { mClip.distance23 = i.Number(); }},
-        {"Clarent", [this](const auto& i) { mProcessing.rotateTranslation = i.Checked(); }},
-        {"Show Pivot", [this](const auto& i) { mProcessing.showPivot = i.Checked(); }},
-        {"X Axis", [this](const auto& i) { mProcessing.smoothingX = i.Number(); }},
-        {"Y Axis", [this](const auto& i) { mProcessing.smoothingY = i.Number(); }},
-        {"Z Axis", [this](const auto& i) { mProcessing.smoothingZ = i.Number(); }},
-        {"Rotational", [this](const auto& i) { mProcessing.smoothingRotation = i.Number(); }},
-        {"Scale X", [this](const auto& i) { mProcessing.scaleX = i.Number(); }},
-        {"Scale Y", [this](const auto& i) { mProcessing.scaleY = i.Number(); }},
-        {"Scale Z", [this](const auto& i) { mProcessing.scaleZ = i.Number(); }},
-        {"Scale Yaw", [this](const auto& i) { mProcessing.scaleYaw = i.Number(); }},
-        {"Scale Pitch", [this](const auto& i) { mProcessing.scalePitch = i.Number(); }},
-        {"Scale Roll", [this](const auto& i) { mProcessing.scaleRoll = i.Number(); }},
-        {"Pivot X (mm)", [this](const auto& i) { mProcessing.pivotX = i.Number(); }},
-        {"Pivot Y (mm)", [this](const auto& i) { mProcessing.pivotY = i.Number(); }},
-        {"Pivot Z (mm)", [this](const auto& i) { mProcessing.pivotZ = i.Number(); }},
-        {"Show Processed", [this](const auto& i) { mProcessing.showProcessed = i.Checked(); }},
-        {"Replace Orignal", [this](const auto& i) { mProcessing.replaceRawPoints = i.Checked(); }},
-        {"Processed Scale", [this](const auto& i) { mProcessing.processedScale = i.Number(); }},
-        {"Highlight 2D Markers", [this](const auto& i) { mClip.highlight = i.ChoiceValue(); }},
-    };
-    for (const Field& field : fields)
-        if (item->Caption() == QLatin1String(field.caption)) field.store(*item);
-    // "Marker Arrangement" has no entry in the table, because choosing it replaces seven values
+    // "Marker Arrangement" is left to the branch below, because choosing it replaces seven values
     // and not one.
+    if (item != mArrangement) {
+        EditStore store{*item};
+        DescribeGrid(mClip, mProcessing, store);
+    }
     if (item == mArrangement) {
         // Any value other than 1 becomes 0, which keeps the index inside the two-row preset table.
         const int arrangement = item->ChoiceValue() == 1 ? 1 : 0;
